The red-eye dialog's tests leave gaps. The preview is judged only by counting red pixels, so damaged green or blue, or detail lost elsewhere in the picture, goes unnoticed. Dismissing the dialog with Escape or the window's close button is untested, as is the preview a dialog opens with at a stored strength, and nothing uses the red region after OK. Please cover these. Also check that raising the strength never leaves more red, that returning to full strength restores the same result, and that the threshold is right at every strength. The dialog itself must not change.

The dialog's main promise is that the preview shows the correction at the slider's strength. The present test checks that with `RedPixels(pane->Image())`, once on opening at strength 50, once for the weakest strength and once after `Qt::Key_End`. A count of red pixels says whether the pupil has lost its red, but nothing about what has replaced it. That is the largest weakness, so I start there.

Take a preview in which each corrected pixel is painted black instead of having its red reduced. Black is not red, so `EXPECT_EQ(RedPixels(pane->Image()), 0)` still passes at full strength, and `EXPECT_GT(weak, 0)` passes as long as some of the rim is left alone. With a comparison against the source picture, the same preview fails, because a black pixel has green 0 where the picture has a positive green. The count of wrong pixels is then above zero.

The rule to compare against comes from the correction's own contract: red is pulled towards the mean of green and blue, and the other two channels are not mentioned as changing. So at every pixel green and blue must equal the picture's, and red must lie between that mean and the picture's red. I allow red to fall one below the mean, because the correction probably computes in floating point and may truncate. An exact expected value would need the pull strength the dialog uses inside, and that is not part of its interface.

This check needs typed access to the source pixels. `EyePicture` already builds a `CqvImageColor8` but returns it as `std::unique_ptr<CqvImage>`, which hides `At`. Returning the concrete type is enough, since a `unique_ptr` to the derived class converts implicitly to the one the `CRedEyeDlg` constructor takes, and the calls that pass `EyePicture()` straight to the dialog compile as before. The alternative, a cast in each check, would only repeat what the factory knows.

I report the number of wrong pixels in one expectation instead of one expectation per pixel. A preview that is shifted or upside down would otherwise print hundreds of failures. The size is asserted first, so that a null or rescaled image stops the helper before it reads pixels that do not exist.

The slider test jumps between the two ends and never looks at what lies between. A higher strength means a lower threshold, so more pixels count as red and fewer stay uncorrected. I therefore walk up from -50 in page steps of 10 and require that the red count never rises. I use "no more than" and not "less than", because two neighbouring strengths can reach exactly the same pixels. The pixel rule is applied at each stop as well.

The return to full strength deserves more than a zero count. The comment in that test says the original picture is corrected afresh each time, and that has a precise consequence: jumping to the weakest strength and back must give the identical image and the identical region. I keep a deep copy of the first preview and a copy of `WorkList()`, go back to the minimum after the walk, press End, and compare both. A stale region left over from a weaker strength would show up there.

For the threshold, the table checks -50, -25, 0, 25 and 50. Suppose the function returned 0.85 at strength 10, where the documented formula gives 0.8. None of the five rows touches strength 10, so the table passes. Checking each single step across the range closes that: going from 9 to 10 must lower the threshold by 0.02, while that wrong value gives 0.82 - 0.85, which is -0.03. Below zero a step is worth 0.04, and the step from -1 to 0 belongs to that half, since it goes from 1.04 to 1.0. Because the table fixes the end points, the step sizes settle all the values between them.

Those differences are subtractions of rounded doubles, so `EXPECT_DOUBLE_EQ` is the wrong tool. 0.82 - 0.8 can be several units in the last place away from 0.02. `EXPECT_NEAR` with 1e-9 is far tighter than any step and does not depend on how the formula is arranged.

Escape and the close button are ordinary ways to dismiss a `QDialog`, and Qt routes both through `reject`. `DoModal` promises only IDOK or IDCANCEL, so both must come back as IDCANCEL. I store 20 beforehand, move the slider to the minimum, and then dismiss the dialog. Storing a value first makes the check stronger than starting from empty settings, because it shows that an earlier choice survives and is not overwritten or deleted. A later dialog must again start at 20, which also covers anything written while the dismissed dialogs are destroyed.

Seeding the strength calls for a small fixture helper beside the one that reads it. `WriteProfileInt` takes a `uint32_t`, so a negative strength is cast on the way in, the counterpart of the cast to `int32_t` when reading. The helper asserts that the write succeeded, so an unwritable settings file appears as its own failure.

With that helper I can test opening at a stored strength. The slider position and the threshold are simple equalities. For the preview, I compare the freshly opened dialog with a second one whose slider is moved to the same strength, and require equal images. That avoids inventing expected pixels and states what the user needs: opening at -47 must look the same as moving to -47. The strengths include both ends, zero and one value on each side. A dialog that drew its first preview at the default of 50 and only then positioned the slider without redrawing would fail at -50.

The region matters after OK because the enhance editor hands it on to the actual correction. Checking that it is non-empty does not show that it is usable. I accept the dialog at its default strength, pass `WorkList()` to `CorrectRedEyeRegion` with a fresh picture, the whole rectangle, the dialog's threshold and strength 1.0, and expect no red pixel left. A non-empty region replaces detection there, so the result really depends on the list. I first assert that the fresh picture has red pixels, so the zero cannot be trivial. That needs `RedPixels` for a picture as well as a `QImage`, so I add an overload.

I deliberately leave out stored values beyond the slider's range. Whether such a value should be clamped or replaced by the default is not stated by the dialog's interface, and a test would turn a guess into a rule. For the same reason I do not compare region sizes between strengths. The remaining assumption to confirm by running the tests is that the preview pane holds the picture the right way up at its own size, which the existing size check already supports in part.

@@ -1,6 +1,7 @@
 // The red-eye strength dialog as the user meets it: the slider's strength gives the threshold,
 // every move of it shows the correction at that strength, OK stores the strength and Cancel
-// does not, and the dialog opens centred on the mouse pointer.
+// does not, nor do Escape and the window's close button. The dialog opens centred on the mouse
+// pointer, showing the correction at the stored strength, and after OK hands on the red region.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -26,7 +27,7 @@
 
 // A grey square with a red pupil of radius 8 whose red fades towards its rim, so that the
 // strength decides how much of it is corrected.
-std::unique_ptr<CqvImage> EyePicture()
+std::unique_ptr<CqvImageColor8> EyePicture()
 {
     auto picture = std::make_unique<CqvImageColor8>(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
@@ -56,6 +57,38 @@
     return count;
 }
 
+// The same count for a picture that is not shown.
+int RedPixels(const CqvImageColor8& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto& p = picture.At(x, y);
+            if (p.red > p.green + 40) ++count;
+        }
+    return count;
+}
+
+// The correction takes red away and touches nothing else: at every pixel of the preview green
+// and blue are the eye picture's, and red lies between their mean (less one for rounding) and
+// the eye picture's red.
+void ExpectOnlyRedReduced(const QImage& preview)
+{
+    const auto picture = EyePicture();
+    ASSERT_EQ(preview.size(), QSize(kSize, kSize));
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const auto& p = picture->At(x, y);
+            const QColor c = preview.pixelColor(x, y);
+            const bool othersKept = c.green() == p.green && c.blue() == p.blue;
+            const bool redBetween =
+                c.red() <= p.red && c.red() + 1 >= (p.green + p.blue) / 2;
+            if (!othersKept || !redBetween) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 class RedEyeDlgTest : public ::testing::Test
 {
 protected:
@@ -65,6 +98,12 @@
     {
         return static_cast<int32_t>(
             m_app.GetProfileInt("Enhance Image", "RedEye Detect Strength", 12345));
+    }
+
+    void StoreStrength(int strength)
+    {
+        ASSERT_TRUE(m_app.WriteProfileInt("Enhance Image", "RedEye Detect Strength",
+                                          static_cast<uint32_t>(strength)));
     }
 
     testsupport::EnglishTexts m_english;
@@ -101,6 +140,12 @@
     for (const auto& [strength, threshold] :
          {std::pair{-50, 3.0}, {-25, 2.0}, {0, 1.0}, {25, 0.5}, {50, 0.0}})
         EXPECT_DOUBLE_EQ(CRedEyeDlg::ThresholdForStrength(strength), threshold) << strength;
+    // In between, one step of the slider is worth 0.04 below 0 and 0.02 from there on.
+    for (int strength = -50; strength < 50; ++strength)
+        EXPECT_NEAR(CRedEyeDlg::ThresholdForStrength(strength) -
+                        CRedEyeDlg::ThresholdForStrength(strength + 1),
+                    strength < 0 ? 0.04 : 0.02, 1e-9)
+            << strength;
 }
 
 TEST_F(RedEyeDlgTest, EveryMoveOfTheSliderShowsTheCorrection)
@@ -115,6 +160,9 @@
     EXPECT_EQ(pane->Image().size(), QSize(kSize, kSize));
     EXPECT_EQ(RedPixels(pane->Image()), 0);
     EXPECT_FALSE(dialog.WorkList().empty());
+    ExpectOnlyRedReduced(pane->Image());
+    const QImage strongest = pane->Image().copy();
+    const RedEyePointList region = dialog.WorkList();
 
     // The weakest strength leaves the paler rim of the pupil red; the original picture is
     // corrected afresh each time, so going back corrects everything again.
@@ -122,8 +170,27 @@
     QTest::keyClick(slider, Qt::Key_Home);
     const int weak = RedPixels(pane->Image());
     EXPECT_GT(weak, 0);
+    ExpectOnlyRedReduced(pane->Image());
+
+    // On the way up no strength leaves more red than the one before it.
+    slider->setPageStep(10);
+    int left = weak;
+    for (int strength = -40; strength <= 50; strength += 10) {
+        SCOPED_TRACE(strength);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        ASSERT_EQ(slider->value(), strength);
+        ExpectOnlyRedReduced(pane->Image());
+        const int now = RedPixels(pane->Image());
+        EXPECT_LE(now, left);
+        left = now;
+    }
+
+    // Down and back up in one go gives the first picture and the first region again.
+    QTest::keyClick(slider, Qt::Key_Home);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(RedPixels(pane->Image()), 0);
+    EXPECT_TRUE(pane->Image() == strongest);
+    EXPECT_EQ(dialog.WorkList(), region);
 }
 
 TEST_F(RedEyeDlgTest, OkStoresTheStrengthAndCancelDoesNot)
@@ -150,6 +217,65 @@
     EXPECT_EQ(FindControl<QSlider>(&again, IDC_REDEYE_STRENGTH_SLIDER)->value(), -47);
 }
 
+TEST_F(RedEyeDlgTest, EscapeAndTheCloseButtonCountAsCancel)
+{
+    StoreStrength(20);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        CRedEyeDlg dialog(nullptr, EyePicture());
+        ModalDialogDriver driver({[&](QWidget* window) {
+            if (window != &dialog) return false;
+            QTest::keyClick(FindControl<QSlider>(window, IDC_REDEYE_STRENGTH_SLIDER),
+                            Qt::Key_Home);
+            if (escape)
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+            return true;
+        }});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(StoredStrength(), 20);
+    }
+    CRedEyeDlg again(nullptr, EyePicture());
+    EXPECT_EQ(FindControl<QSlider>(&again, IDC_REDEYE_STRENGTH_SLIDER)->value(), 20);
+}
+
+TEST_F(RedEyeDlgTest, OpensShowingTheCorrectionAtTheStoredStrength)
+{
+    // What a dialog shows on opening is what another shows once moved to that strength.
+    CRedEyeDlg moved(nullptr, EyePicture());
+    moved.show();
+    for (const int strength : {-50, -47, 0, 25, 50}) {
+        SCOPED_TRACE(strength);
+        StoreStrength(strength);
+        CRedEyeDlg opened(nullptr, EyePicture());
+        opened.show();
+        EXPECT_EQ(FindControl<QSlider>(&opened, IDC_REDEYE_STRENGTH_SLIDER)->value(), strength);
+        EXPECT_DOUBLE_EQ(opened.Threshold(), CRedEyeDlg::ThresholdForStrength(strength));
+        FindControl<QSlider>(&moved, IDC_REDEYE_STRENGTH_SLIDER)->setValue(strength);
+        const QImage& shown = FindControl<CImagePreview>(&opened, IDC_REDEYE_PREVIEW)->Image();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_TRUE(shown == FindControl<CImagePreview>(&moved, IDC_REDEYE_PREVIEW)->Image());
+    }
+}
+
+TEST_F(RedEyeDlgTest, TheRegionHandedOnAfterOkCorrectsThePupil)
+{
+    CRedEyeDlg dialog(nullptr, EyePicture());
+    ModalDialogDriver driver({[&](QWidget* window) {
+        if (window != &dialog) return false;
+        QTest::mouseClick(FindControl<QPushButton>(window, IDOK), Qt::LeftButton);
+        return true;
+    }});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_FALSE(dialog.WorkList().empty());
+    const auto picture = EyePicture();
+    ASSERT_GT(RedPixels(*picture), 0);
+    CorrectRedEyeRegion(picture.get(), 0, 0, kSize, kSize, dialog.Threshold(), 1.0,
+                        &dialog.WorkList());
+    EXPECT_EQ(RedPixels(*picture), 0);
+}
+
 TEST_F(RedEyeDlgTest, OpensCentredOnTheMousePointerWithTheTemplatesTexts)
 {
     QCursor::setPos(500, 400);
